When the welcome dialog has no recent files, it offers sample analyses in plain character order. In a folder of numbered samples, "Sample 10.qlx" therefore comes before "Sample 2.qlx". Because the list is cut at a maximum count, the low-numbered samples can drop out while higher numbers stay, and a new user misses the ones meant to be opened first.

Order the samples so that numbers in file names count by their value, still ignoring case, and apply the maximum count to that order. Samples without digits in their names keep their present order, and so do recent files.

FindSamples asks QDir for the "*.qlx" files with QDir::Name | QDir::IgnoreCase and walks through the result until samples holds maxCount entries. That sort compares names one character at a time after removing case differences. It has no notion of a number, so a "1" followed by a "0" is smaller than a "2", whatever the two digits mean together.

On its own this would only be untidy, but the limit turns it into a matter of content. The loop stops at maxCount, so the sort order decides which samples exist at all for the user. OfferedPaths passes recent.GetSize() as that limit, and the default size of a recent list is 8. A folder with more numbered samples than that loses some of them, and they are not the last ones in the sense the author of the samples had in mind.

Take a folder with "Sample 1.qlx" up to "Sample 12.qlx" and a limit of 8. At present the order starts with 1, 10, 11, 12, because the "." after "Sample 1" sorts before any digit, and then continues with 2, 3, 4, 5. Samples 6 to 9 are cut. With numbers compared by value, the result is 1 to 8, and samples 9 to 12 are cut instead. The dialog also lets digit keys choose rows, and key 3 means the third row. That key currently lands on sample 11, whereas afterwards it lands on sample 3.

The first alternative I consider is QCollator with its numeric mode. It would be shorter, but its result depends on the locale and on the backend Qt was built with, and numeric mode is probably not supported for the plain C locale. It would also bring locale rules to names without digits, which would change orders that nobody asks to change. A small comparison in the anonymous namespace gives the same answer on every machine, so I prefer that.

The comparison, NumberedNameLess, consumes both names from the front. Where both start with a digit, TakeNumber removes the whole run of digits from each and the two numbers are compared. Everywhere else it compares single characters, just as a plain sort does. If one name ends first, the shorter one comes first. A digit against a letter or a space is still a comparison of two characters, and since the digits '0' to '9' are contiguous, this stays consistent with treating a run as one unit. That matters because std::stable_sort needs a valid ordering.

I do not convert the digits to an integer. A file name can hold a date, a time stamp or a serial number, and a long enough run would overflow any fixed type. TakeNumber drops leading zeros instead, so the longer remaining run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which rightly sorts below every other number. Only '0' to '9' count as digits, because comparing lengths and characters this way is safe for them, while a mixture of digits from different scripts would not compare by value.

Two names can now be equal under this ordering without being identical, for example "Sample 02.qlx" and "Sample 2.qlx", or two names that differ only in case on a file system that allows it. For that reason I keep the QDir flags as they are and use a stable sort on top of them. Ties then stay in the order QDir gives, so "Sample 02.qlx" still comes before "Sample 2.qlx". Dropping the QDir sort would leave such ties to the order in which the directory happens to be read.

Case needs some care, because the second sort must not undo QDir::IgnoreCase. The lambda passes both names through toLower before they are compared. For names without digits, the new ordering is then the one QDir already applies, and the stable sort has nothing to move. The lowered strings are temporaries, but they live until the call returns, so the views into them are valid throughout NumberedNameLess.

The sort has to come before the loop, not after it. Sorting the samples that survive the limit would give a tidy list that still lacks samples 6 to 9. OfferedPaths needs no change in behaviour: it returns the recent paths untouched when one of them is non-empty, and their order is newest first, which must not be disturbed. I only note there that the order decides which samples are left out. No signature changes, so the dialog and the existing calls compile as before.

A test should create the twelve numbered files and check the exact list for a limit of 8, since that pins down both the order and the cut. Further cases worth having are mixed case such as "sample 2.qlx" beside "Sample 10.qlx", a pair that differs only by a leading zero, and a run of digits too long for a 64-bit integer. A folder with no digits in its names should give the same order as today.

@@ -1,5 +1,6 @@
 /*
  * Works out what the welcome dialog offers and what its choices mean, without touching a widget.
+ * FindSamples lists the samples with the numbers in their names in counting order.
  * OfferedPaths picks the recent files or the samples, the constructor turns such paths into rows,
  * and RowForKey and OnOk both count in those rows. The dialog's size and its show-at-start choice
  * go through the shared settings store.
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "core/settings/SettingsStore.h"
 #include "platform/docview/RecentFileList.h"
@@ -24,6 +28,49 @@
 
 constexpr int KEY_ROWS = 8;
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Removes the run of digits at the start of text and returns it without its leading zeros.
+QStringView TakeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    const QStringView number = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return number;
+}
+
+// Whether left sorts before right when each run of digits counts as one number: "s2" before "s10".
+// The numbers are compared as text, so a run of digits can be of any length.
+bool NumberedNameLess(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const QStringView leftNumber = TakeNumber(left);
+            const QStringView rightNumber = TakeNumber(right);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (left.front() != right.front())
+            return left.front() < right.front();
+        left = left.sliced(1);
+        right = right.sliced(1);
+    }
+    return left.isEmpty() && !right.isEmpty();
+}
+
 void SetNumber(int id, int value)
 {
     GetSettingsStore().SetValue(id, &value, nullptr);
@@ -35,7 +82,12 @@
 {
     const QDir dir(folder);
     QStringList samples;
-    const QFileInfoList entries = dir.entryInfoList({u"*.qlx"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList entries = dir.entryInfoList({u"*.qlx"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // QDir puts "Sample 10" before "Sample 2". The stable sort corrects that before maxCount cuts the
+    // list, and leaves names that compare equal, such as "Sample 02" and "Sample 2", in QDir's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return NumberedNameLess(left.fileName().toLower(), right.fileName().toLower());
+    });
     for (const QFileInfo &entry : entries) {
         if (samples.size() >= maxCount)
             break;
@@ -53,6 +105,8 @@
         if (!path.isEmpty())
             return recent.GetPaths();
     }
+    // The size of the recent list is the limit here, so the order of the samples decides which of
+    // them are left out.
     return FindSamples(samplesFolder, recent.GetSize());
 }
 
